Cloning a kind's canonical instance, or setting up its layout, dereferences a null pointer if no canonical instance is registered under the given name. The process then most likely crashes with no hint of which kind was missing. Such a call should fail like the factory's other broken invariants, and the log should name the kind and the operation. Calls for registered names should behave as they do today.

MakeInstanceFromCanonical and SetupCanonicalStream both call GetCanonicalStream and use the result without checking it. MakeInstanceFromCanonical calls CloneStream on the pointer, and SetupCanonicalStream calls SetupCanonicalLayout on it directly. GetCanonicalStream is documented to return null for an unknown name, so a wrong name ends in a virtual call through a null pointer. The factory's contract says that the name must be registered in both cases, and that broken invariants throw the int 3. These two functions are therefore entitled to refuse the call, but at present they have undefined behaviour instead of a refusal.

A wrong name is not the only way to get there. MakeInstanceFromCanonical is reached through the function that RegisterCanonicalInstance binds, and a kind's function runs without the lock. Another thread can therefore unregister the kind after the function has been fetched and before this look-up runs. The contract forbids unregistering a kind while its streams exist, but a host that gets the order wrong should get an error that it can trace.

I want one small helper in the anonymous namespace that does the look-up and treats a null result as a failed verification. Making GetCanonicalStream itself throw would be wrong, because null is its documented answer and other callers probably depend on it. Returning null from MakeInstanceFromCanonical would only move the problem to its caller, and SetupCanonicalStream returns void, so it has no way to signal failure except by throwing. KFSp_FailVerification should report the text and throw the int 3, as the contract describes; its declaration still has to be checked for that. I keep its text a fixed literal and send the variable part, the kind's name, through XLOG_Log, with the operation as the topic. XLOG_Log accepts a null text as empty, so a match name whose text is unknown to the pool is safe to log.

Take SetupCanonicalStream with the name "glow" when no such kind is registered. Today GetCanonicalStream gives null and SetupCanonicalLayout is called on it, which typically ends in an access violation. With the check, the log gets the topic "SetupCanonicalStream" with the text "glow", and the verification fails with "stream kind has no canonical instance" before anything is dereferenced. MakeInstanceFromCanonical with "glow", false and 30 behaves the same way under its own topic, and no clone is made. If "glow" is registered, both functions get the same pointer as before and continue unchanged.

The check doesn't keep the canonical instance alive: an unregistration that lands after the look-up, while the clone is being made, remains the host's mistake. Neither function takes the lock around the report, so it adds no new locking. A test should call both functions with an unregistered name, expect the int 3, and check through a log sink that the kind and the operation are named. It should also confirm that the factory still registers and clones that kind afterwards.

@@ -38,6 +38,19 @@
         KFSp_ThrowIf(Qp_ReportLegacyErrString(KFSp_ModuleId, KFSp_Severity, KFS_Err_UnknownStream, text));
     }
     return nullptr;
+}
+
+// The canonical instance that `operation` can't do without. Its absence is a broken invariant; the verification's text
+// is fixed, so the log says which kind was missing and who asked for it.
+KFS_StreamBase* RequireCanonicalStream(KFS_StreamFactory& factory, KFS_MatchName const& name, char const* operation)
+{
+    KFS_StreamBase* const canonical = factory.GetCanonicalStream(name);
+    if (!canonical) {
+        // A name whose text the pool doesn't know gives null, which is logged as an empty text.
+        XLOG_Log(0, "KFS", operation, reinterpret_cast<char const*>(name.GetName()));
+        KFSp_FailVerification("stream kind has no canonical instance");
+    }
+    return canonical;
 }
 
 }  // namespace
@@ -224,8 +237,9 @@
                                                              unsigned int timeScale)
 {
     // Reached through the function RegisterCanonicalInstance binds; only this look-up takes the
-    // lock.
-    KFS_StreamBase const* const canonical = GetCanonicalStream(name);
+    // lock. CreateStream calls that function without it, so the kind may have been unregistered
+    // since.
+    KFS_StreamBase const* const canonical = RequireCanonicalStream(*this, name, "MakeInstanceFromCanonical");
     Q_ScAutoPtr<KFS_StreamBase> copy(canonical->CloneStream(KFS_CloneStreamParams{true, true}));
     // The clone is made real, and its data path is set from the prototype's.
     copy->SetCanonical(false);
@@ -236,7 +250,9 @@
 
 void KFS_StreamFactory::SetupCanonicalStream(KFS_MatchName const& name)
 {
-    GetCanonicalStream(name)->SetupCanonicalLayout();
+    // The host names the kind itself here, perhaps one whose registration never took place.
+    KFS_StreamBase* const canonical = RequireCanonicalStream(*this, name, "SetupCanonicalStream");
+    canonical->SetupCanonicalLayout();
 }
 
 void KFS_StreamFactory::RegisterDataFileContainer(KFS_MatchName const& name)
